The writer of the device configuration files keeps what it knows about one section in several containers matched only by index, and goes through the whole key table again for each section. The rule for which numbered keys make up the timetable is also spelled out twice, once for reading and once for writing. If one copy changes without the other, the page could show one timetable and Apply write back another. Rework this so that a section's state is held together and the timetable rule exists once. Parsed values and written bytes must stay exactly as they are.

The weak point I start from is the timetable. `ReadTimetable` walks the loaded lines, finds the first header that matches the section name, and takes the numbered keys of that section, the first of each number. `WriteTimetable` does the same walk again for an untouched control, with its own variables `first` and `done` and its own way of writing the conditions. Both walks agree today, but nothing except careful reading guarantees it.

That agreement matters because the two functions answer one question: which lines of the file are the timetable. If someone taught the reader to accept a later section of the same name and forgot the writer, the page would show those lines, and an Apply with an untouched control would leave them out. The purpose of a table that drives both parser and writer is that the two cannot disagree, and here a rule outside the table is copied.

The second weak point is how the writer holds its sections. `Sort` fills `extras_` and `inFile_`, both indexed by the place in `t_.Sections`, and a local vector of `SectionKeys` with the same index. It also keeps `known`, which maps a section number of the file to that index, with -1 for a section the table lacks. A reader has to join four containers to see what is known about one section, and the casts to `size_t` and back are there only to serve the indexing.

The same layout causes repeated scans. `Write` goes through all of `t_.Keys` for every section and skips the keys whose `SectionIndex` is another one, and `Sort` does the same to collect the names. With 6 sections and 60 keys, that is 360 checks in each of the two places. This is not a speed problem at such sizes, but it hides a simple fact: each key belongs to exactly one section, so one pass can hand them all out.

For the timetable I introduce `TimetableLines`, which returns pointers to the matching lines in file order. `ReadTimetable` puts the names and values of those lines into its hash and then counts up from 0 as it does now. `WriteTimetable` goes through the same list and writes the stored bytes of each key. The question of which lines count is then answered in one function, and each caller keeps only what is its own.

I return lines and not finished values because the two callers need different things from them. The reader uses `value`, which has its quotes taken off. The writer needs the bytes with the quotes kept, so it still asks `Stored` for each name. A key held as `0="a"` therefore still reads as a and is still written back as `0="a"`. If I gave both callers `value`, the writer would lose the quotes, and an untouched key would no longer go back as the file held it.

The walk can also stop sooner. The present loops run to the end of the file and compare section numbers on each line. In the profile layer every header line starts a new section number, so once the walk is inside the matching section, the next header ends it, even when that header repeats the same name. Breaking there selects the same lines as comparing `ln.section` with the remembered number, and the remembered number is no longer needed.

For the sections I turn `SectionKeys` into `SectionPart`, which holds the keys in table order, their folded names, the timetable flag, whether the file has the section, and the lines that the table does not know. `Sort` makes one part per entry of `t_.Sections` and passes each key to the part named by its `SectionIndex`. The map from section numbers then holds pointers to parts, and a null pointer replaces -1. Those pointers stay valid because `parts_` gets its full size before any of them is taken.

I considered keeping the parallel vectors and sharing only the timetable walk. That would remove the riskier duplication, but the next thing to remember about a section would need yet another vector with the same index. I also considered letting `Sort` collect the timetable lines into the part. The parser needs them too, and it has no `Writer` at that point, since the constructor calls `ReadTable` itself. A free function that takes a view and a key suits both sides better.

One assumption becomes stricter. The present loops silently skip a key whose `SectionIndex` matches no section, while the new `Sort` uses that number directly as an index. `MakeTable` sets `SectionIndex` and derives `Sections` from the same keys, so a table made through it always has a valid place for each key. The channel and network writers pass the results of `ChannelTable` and `NetworkTable`, which are probably both built that way. A table put together by hand without `MakeTable` would already lack the names that the lookups use.

As an example, take a table whose only section is Plan, holding a timetable. The file has `[Plan]` with `0=a`, `1=b`, `1=c` and `x=1`, then `[Other]` with `y=2`, then `[plan]` with `2=d`. The present reader remembers the first section's number and fills its hash with 0 as a and 1 as b, so the lines are a and b. The new walk enters at `[Plan]`, skips the second 1 and `x`, and breaks at `[Other]`, which gives the same two entries and the same two lines.

Writing that file back with the control untouched gives `[Plan]`, `0=a`, `1=b`, `x=1`, and the closing empty line if the layout asks for one, followed by the lines of `[Other]`. The line `2=d` stands in a repeat of a known section and is a numbered key, so `Known` accepts it and it does not become an extra line. The timetable walk does not pick it up either. This is true of the present lines and of the new ones: both drop it, and I leave that as it is.

The case of a section that the file lacks also has to survive. The present code writes the header, then the keys and the extra lines, and truncates `out_` back to the header's start when `inFile_` is false and nothing followed. The new code makes the same decision from `part.inFile`. The order within a section also stays the same, because one pass over `t_.Keys` appends each section's keys in the order in which the filtered loop visited them.

A test should pin the bytes and not the structure. The most useful one takes the file from the example, reads it, writes it back untouched, and compares the whole output, so that the repeated number, the repeated section and the unknown key are covered together. A second one should hold a quoted timetable entry and a number beyond a gap, such as 0 and 2 without 1. The reader must then show one line, while the writer keeps both keys. A third should leave out a known section and expect no header for it.

@@ -45,19 +45,30 @@
     return ValueAsRead(WholeText(f, k).value_or(k.Default), k.Limit);
 }
 
-// The timetable: the numbered keys of the first section of that name, each
-// first of its number, up to the first number missing.
-QStringList ReadTimetable(const IniView& f, const KeySpec& k) {
-    int section = -1;
-    QHash<QString, QByteArray> values;
+// The lines that make up the timetable, for the parser and the writer alike:
+// the numbered keys of the first section of that name, each first of its
+// number, in file order. The pointers are into the view's own lines.
+std::vector<const Line*> TimetableLines(const IniView& f, const KeySpec& k) {
+    std::vector<const Line*> found;
+    QSet<QString> numbers;
+    bool inside = false;
     for (const Line& ln : f.Lines()) {
         if (ln.kind == Line::Header) {
-            if (section < 0 && SameName(ln.name, k.SectionName)) section = ln.section;
+            if (inside) break;  // a repeat of the section does not count
+            inside = SameName(ln.name, k.SectionName);
             continue;
         }
-        if (section < 0 || ln.section != section || ln.kind != Line::Key || !IsTimetableKey(ln.name)) continue;
-        if (!values.contains(ln.name)) values.insert(ln.name, ln.value);
-    }
+        if (!inside || ln.kind != Line::Key || !IsTimetableKey(ln.name) || numbers.contains(ln.name)) continue;
+        numbers.insert(ln.name);
+        found.push_back(&ln);
+    }
+    return found;
+}
+
+// The timetable's texts, up to the first number missing.
+QStringList ReadTimetable(const IniView& f, const KeySpec& k) {
+    QHash<QString, QByteArray> values;
+    for (const Line* ln : TimetableLines(f, k)) values.insert(ln->name, ln->value);
     // The device's timetable ends at the first key missing or empty.
     QStringList lines;
     for (int i = 0;; ++i) {
@@ -108,11 +119,21 @@
     return parts.join(u',');
 }
 
-// The key names of one section of the table, case folded as the reader
-// compares them.
-struct SectionKeys {
-    QSet<QString> names;
-    bool timetable = false;
+// One section of the table, with what the loaded file holds of it.
+struct SectionPart {
+    std::vector<const KeySpec*> keys;  // in table order
+    QSet<QString> names;               // the keys' names, case folded as the reader compares them
+    bool timetable = false;            // the numbered keys are known too
+    bool inFile = false;               // the loaded file has the section
+    std::vector<QByteArray> extras;    // the file's lines in it that the table does not know
+
+    void Add(const KeySpec& k) {
+        keys.push_back(&k);
+        if (k.Form == KeyForm::Timetable)
+            timetable = true;
+        else
+            names.insert(k.KeyName.toCaseFolded());
+    }
 
     bool Known(const QString& key) const {
         return names.contains(key.toCaseFolded()) || (timetable && IsTimetableKey(key));
@@ -128,16 +149,16 @@
         out_.reserve(loaded_.Text().size() + 8192);  // the file as loaded, and the keys it may lack
         Sort();
         for (const QByteArray& b : preamble_) Put(b);
-        for (size_t s = 0; s < t_.Sections.size(); ++s) {
+        for (size_t s = 0; s < parts_.size(); ++s) {
+            const SectionPart& part = parts_[s];
             const qsizetype header = out_.size();
             Put("[" + QByteArray(t_.Sections[s].Name) + "]");
             const qsizetype body = out_.size();
-            for (const KeySpec& k : t_.Keys)
-                if (k.SectionIndex == int(s)) WriteKey(k);
-            for (const QByteArray& b : extras_[s]) Put(b);
+            for (const KeySpec* k : part.keys) WriteKey(*k);
+            for (const QByteArray& b : part.extras) Put(b);
             // A section the device's file lacks comes only with a key the
             // operator gave it.
-            if (!inFile_[s] && out_.size() == body) {
+            if (!part.inFile && out_.size() == body) {
                 out_.truncate(header);
                 continue;
             }
@@ -155,38 +176,29 @@
     // Sorts the loaded lines: before the first section, in a known section
     // (every repeat of its name counts), or in a section not known.
     void Sort() {
-        extras_.assign(t_.Sections.size(), {});
-        inFile_.assign(t_.Sections.size(), false);
-        std::vector<SectionKeys> keys(t_.Sections.size());
-        for (size_t s = 0; s < t_.Sections.size(); ++s)
-            for (const KeySpec& k : t_.Keys) {
-                if (k.SectionIndex != int(s)) continue;
-                if (k.Form == KeyForm::Timetable)
-                    keys[s].timetable = true;
-                else
-                    keys[s].names.insert(k.KeyName.toCaseFolded());
-            }
-        std::vector<int> known{-1};  // by section number: index into t_.Sections, or -1
+        parts_.assign(t_.Sections.size(), {});
+        for (const KeySpec& k : t_.Keys) parts_[size_t(k.SectionIndex)].Add(k);
+        std::vector<SectionPart*> bySection{nullptr};  // by section number; null: not in the table
         for (const Line& ln : loaded_.Lines()) {
             if (ln.kind == Line::Header) {
-                int index = -1;
-                for (size_t s = 0; s < t_.Sections.size() && index < 0; ++s)
-                    if (SameName(ln.name, t_.Sections[s].Name)) index = int(s);
-                known.push_back(index);
-                if (index >= 0) inFile_[size_t(index)] = true;
+                SectionPart* named = nullptr;
+                for (size_t s = 0; s < parts_.size() && !named; ++s)
+                    if (SameName(ln.name, t_.Sections[s].Name)) named = &parts_[s];
+                if (named) named->inFile = true;
+                bySection.push_back(named);
             }
             if (ln.section == 0) {
                 if (ln.kind != Line::Blank) preamble_.push_back(ln.bytes);
                 continue;
             }
-            const int s = known[size_t(ln.section)];
-            if (s < 0) {
+            SectionPart* part = bySection[size_t(ln.section)];
+            if (!part) {
                 unknown_.push_back(ln.bytes);
                 continue;
             }
             if (ln.kind == Line::Header || ln.kind == Line::Blank) continue;
-            if (ln.kind == Line::Key && keys[size_t(s)].Known(ln.name)) continue;
-            extras_[size_t(s)].push_back(ln.bytes);
+            if (ln.kind == Line::Key && part->Known(ln.name)) continue;
+            part->extras.push_back(ln.bytes);
         }
     }
 
@@ -296,16 +308,9 @@
     // the old end goes.
     void WriteTimetable(const KeySpec& k) {
         if (Untouched(k.ControlName)) {
-            int first = -1;
-            QSet<QString> done;
-            for (const Line& ln : loaded_.Lines()) {
-                if (ln.kind == Line::Header && first < 0 && SameName(ln.name, k.SectionName)) first = ln.section;
-                if (first < 0 || ln.section != first || ln.kind != Line::Key || !IsTimetableKey(ln.name) ||
-                    done.contains(ln.name))
-                    continue;
-                done.insert(ln.name);
+            for (const Line* ln : TimetableLines(loaded_, k)) {
                 QByteArray stored;
-                if (Stored(k.SectionName, ln.name, &stored)) Put(ln.name.toUtf8() + '=' + stored);
+                if (Stored(k.SectionName, ln->name, &stored)) Put(ln->name.toUtf8() + '=' + stored);
             }
             return;
         }
@@ -322,8 +327,7 @@
     const ConfigValues& controls_;
     const ConfigValues base_;
     std::vector<QByteArray> preamble_, unknown_;
-    std::vector<std::vector<QByteArray>> extras_;
-    std::vector<bool> inFile_;  // by index into t_.Sections: the loaded file has it
+    std::vector<SectionPart> parts_;  // by index into t_.Sections
     QByteArray out_;
 };
 
